In the entry-command table test, a refused command must leave the whole collection as it was, but a successful one is not compared with the earlier collection. A side effect on product 150, for example, could go unnoticed while Dales is edited. A success should also show that just the row of the mapset named in the command changed or went.

The table test holds the collection from before the command in before and the collection from after it in after. When c.status is not 0, the two must be equal. When c.status is 0, these lines only search after for the start of the expected row or, when c.row is empty, check that Families\Dale is not in it. Finding that row says nothing about the rest of the listing, so a command that does its job and also disturbs another mapset can pass here. Other entries probably have checks of their own earlier in the loop, but a fixed list of names covers only what somebody remembered to put in it.

The two listings already contain what is needed, so I compare them line by line in both directions. The rows of before that after lacks are what the command took away, and the rows of after that before lacks are what it brought. I prefer this to writing out a full expected listing per case, because that would repeat the unchanged rows in every case and would fix the problems state of rows whose state the table leaves open. Comparing whole lines also catches a change in the folder or in the final ok or problems.

Take the case that renames Dales to Dale. Its row starts with Families\Dales FID6006 before and Families\Dale FID6006 after. If the product's row also changed from ok to problems, the present lines would still find the Dale row and pass. With the comparison, gone holds two lines where one is expected, so the case fails and prints both. When the rename touches nothing else, gone and come hold one line each.

Removing an entry is the edge case: c.row is empty, so one row must go and none may come. The row that goes must also belong to the right mapset, so I check its key: Products\150 when the expected row is a product, Families\Dales otherwise. That rests on every successful case acting on one of those two, which I still have to check against the table. The line search puts a line feed before each row, so a row cannot match the tail of another. The equality check for refusals stays as it is.

@@ -32,6 +32,16 @@
                     row["folder"].get<std::string>() +
                     (row["problems"].empty() ? " ok\n" : " problems\n");
         return rows;
+    }
+    // The lines of `rows` that are not lines of `others`, in their order.
+    static std::string rowsNotIn(const std::string& rows, const std::string& others) {
+        std::string missing;
+        for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::string row = rows.substr(at, end + 1 - at);
+            if (("\n" + others).find("\n" + row) == std::string::npos) missing += row;
+        }
+        return missing;
     }
     std::string dales_;
 };
@@ -162,6 +172,14 @@
         }
         if (c.status != 0) {
             EXPECT_EQ(after, before) << "a refusal changes nothing";
+        } else {
+            // Only the row of the mapset named in the command changes, or goes.
+            const std::string gone = rowsNotIn(before, after), come = rowsNotIn(after, before);
+            const bool product = c.row.starts_with("Products\\");
+            EXPECT_TRUE(gone.starts_with(product ? "Products\\150 " : "Families\\Dales ")) << gone;
+            EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 1) << gone;
+            EXPECT_TRUE(come.starts_with(named(c.row))) << come;
+            EXPECT_EQ(std::count(come.begin(), come.end(), '\n'), c.row.empty() ? 0 : 1) << come;
         }
     }
 }
